The residue tests leave several declared routines without a check: the DNA letter index, the conversion between a peptide's stop symbol and the `*` of text files, the search for marked bytes, and the cancelling of delayed notices by the information they carry. Cancelling by sender is checked only by an empty queue, so a version that also dropped another sender's notices would pass. Please add cases that pin the documented behaviour of these routines, including lengths around the search's block sizes and counts that stop short of the buffer's end. The program's own behaviour must stay as it is.

The gap is one of coverage. The loop over the published nucleotide codes checks residue membership and ambiguity for both cases of a letter, and the edge cases check `NucleotideToBaseMask`, but neither place asks `DNACharToIndex` anything. The sequence header also declares `StopsToText`, `TextToStops` and `CMarkedBytes`, and the support header declares `CancelDelayedNotifiesAbout`. All of them are small routines with an exact contract, so a wrong answer would be easy to catch here and harder to trace from a wrong count or a wrong exported file.

The DNA index is easy to confuse with the base mask. The mask gives A, C, G and T the values 1, 2, 4 and 8, while the index gives them 1, 2, 3 and 4. For `G` the existing expectation on the mask is 4, and the index must be 3. For an ambiguity code such as `R` the mask is 5, but the index must be 0, because the index has no number for a set of bases.

The loop over the published codes already holds what this needs: `upper`, `lower` and `ambiguous`. I therefore derive the expected index there, as 0 for an ambiguous code and otherwise as the place of the symbol in "ACGT" plus one. A second table of expected values would only repeat the published one. `U` is not among the symbols that this loop feeds to the DNA checks, so it belongs with the edge cases, together with the gap and the stop symbol. All of these must give 0.

The stop has two spellings. Inside the program it is the byte 0xA5, which `AminoAcidLetterToIndex` numbers 20; in text for other programs it is `*`, which the same function numbers 22. If a conversion missed a stop, the residue would count as unreadable instead of as a stop. The new test therefore converts the letters and also asks for the index of a converted byte, expecting `kAminoAcidStop`.

For the string form I use a peptide with two stops side by side and one at the very end, since a loop that skips ahead after a match or ends one byte early would fail on exactly those. M, two stops, k, W and a stop must become `M**kW*`. The lower-case k is there because residues keep their case, and the conversion has no business changing it.

The pointer form takes a count, and a count is only tested when something convertible lies behind it. My six bytes are M, stop, k, `*`, stop, stop, and the first call is given a count of 5. The result must be `M*k**` followed by an untouched 0xA5. Then `TextToStops` runs over the first four bytes only, so the fifth byte must remain `*`. That second call also shows that a `*` which was text from the beginning is read as a stop, as the header says it is for a peptide.

`CMarkedBytes` deserves the most care, because its header describes two ways of working: up to sixteen letters are tested sixteen or thirty-two bytes at a time, and a larger set is tested byte by byte. One table cannot reach both. The ambiguity table marks the eleven ambiguity codes, which probably selects the fast way, and the peptide table marks at least the twenty amino acids, which is more than sixteen. Existing checks already establish that `A` is unambiguous and that `-` is no peptide residue, so these two serve as the unmarked filler.

Errors in block searches tend to sit at the edges: the last partial block, a match in the first byte of a block, or a match just beyond the length. So I go through the lengths 0 to 70, which pass two blocks of thirty-two, and for each length through the places 0 to n. The buffer holds `place` unmarked bytes and then marked ones up to index n, one byte past the length that is searched. The expected answer is then always `place`. With n = 33 and place = 32 the match is the single byte after a full block and the answer is 32. With n = 33 and place = 33 the marked byte lies outside the search, and the answer must be 33 because nothing was found.

I considered comparing the search with a plain loop over random text. That would need a second implementation in the test and a seed, and a failure would name an arbitrary text. Walking through places and lengths needs neither, and the failure message with n and the place says directly which edge is wrong. The number of combinations is about 2,500 for each table, so the cost is negligible. The vector is made new for each combination with exactly n + 1 bytes, so a memory checker would also notice a read further beyond the end.

For the delayed notices, the last expectation before the new test is that `PerformDelayedNotifies` answers 0. An implementation that empties the whole queue satisfies that just as well as one that removes only the right entries. The new test uses two senders with one shared dependent. Four notices are posted, two of them carrying the address of `leaving`, one from each sender. After `CancelDelayedNotifiesAbout(&leaving)`, two must be performed, namely 3 and 4 in that order, with their own information pointers.

The same test then posts 5 from `sender` and 6 from `other`, both with the same information, and cancels by `sender`. One notice must be delivered, and it must be 6. Clearing the whole queue would give 0 here, and cancelling by information instead of by sender would give 0 as well. Both rounds perform everything that is left, so no notice stays in the shared queue pointing at local objects.

What remains is housekeeping. The opening comment lists what the tests cover, so it has to name the stop as text and the search for marked bytes. The search test uses `std::vector` by name, so `<vector>` is included directly instead of arriving through another header. No program code changes, and each new expectation follows from the contracts in the headers or from values that the present checks already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the residue lookup tables and the small routines around them: complements, base masks,
- * amino-acid indexes, codon numbers and in-place buffer work. The tables are globals that must be
- * prepared before they are read, which the fixture does for the tests that use it. The remaining
+ * amino-acid indexes, codon numbers, in-place buffer work, the peptide stop as text and the search
+ * for marked bytes. The tables are globals that must be prepared before they are read, which the
+ * fixture does for the tests that use it. The remaining
  * tests cover support code that stands apart from the tables: random numbers, stream copies,
  * delayed notices, integer text and tests on eight residues at a time. Expected values come from
  * tables written out here or from relations such as complementing twice.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/Dependencies.h"
 #include "platform/core/Streams.h"
@@ -81,6 +83,11 @@
     const bool ambiguous = std::strlen(code.bases) > 1;
     EXPECT_EQ(gNucleotideAmbiguityTable[upper] != 0, ambiguous);
     EXPECT_EQ(gNucleotideAmbiguityTable[lower] != 0, ambiguous);
+    // The index numbers the four bases 1 to 4, unlike the mask, which gives G 4 and T 8. A code
+    // for several bases has no number.
+    const uint8_t dnaIndex = ambiguous ? 0 : uint8_t(std::string("ACGT").find(code.symbol) + 1);
+    EXPECT_EQ(DNACharToIndex(upper), dnaIndex);
+    EXPECT_EQ(DNACharToIndex(lower), dnaIndex);
     // RNA spells T as U and pairs A with U.
     const uint8_t rnaSymbol = upper == 'T' ? 'U' : upper;
     const uint8_t rnaComp = comp == 'T' ? 'U' : comp;
@@ -101,6 +108,11 @@
   EXPECT_EQ(NucleotideToBaseMask('U'), 0);
   EXPECT_EQ(NucleotideToBaseMask('n'), 15);
   EXPECT_EQ(NucleotideToBaseMask('?'), 0);
+  // The DNA index does not know U either, and gaps and stops have no number.
+  EXPECT_EQ(DNACharToIndex('U'), 0);
+  EXPECT_EQ(DNACharToIndex('u'), 0);
+  EXPECT_EQ(DNACharToIndex('-'), 0);
+  EXPECT_EQ(DNACharToIndex(kStopSymbol), 0);
   // Indexes 0 to 19 are the amino acids; 20, 21 and 22 follow for the byte 0xA5, X and '*'.
   EXPECT_EQ(AminoAcidLetterToIndex('*'), 22);
   EXPECT_EQ(AminoAcidLetterToIndex(0xA5), 20);
@@ -214,6 +226,48 @@
   EXPECT_THROW(ComplementBytes(buf, nullptr, 1), std::logic_error);
   // Null pointers are refused even for a length of zero.
   EXPECT_THROW(ConvertTToU(nullptr, nullptr, 0), std::logic_error);
+}
+
+TEST_F(ResidueTables, StopsBecomeTextAndComeBack) {
+  // Two stops side by side and one at the very end; the lower-case residue keeps its case.
+  std::string peptide = "M\xA5\xA5" "kW\xA5";
+  StopsToText(peptide);
+  EXPECT_EQ(peptide, "M**kW*");
+
+  uint8_t residues[] = {'M', 0xA5, 'k', '*', 0xA5, 0xA5};
+  const char* const bytes = reinterpret_cast<const char*>(residues);
+  // The count leaves out the last stop, which must stay as it is.
+  StopsToText(residues, 5);
+  EXPECT_EQ(std::string(bytes, 6), "M*k**\xA5");
+  // Here the count ends before the fifth byte, so that one stays '*'.
+  TextToStops(residues, 4);
+  EXPECT_EQ(std::string(bytes, 6), "M\xA5k\xA5*\xA5");
+  // As text the stop would be index 22, an unreadable letter; read back it is a stop again.
+  EXPECT_EQ(AminoAcidLetterToIndex(residues[1]), kAminoAcidStop);
+}
+
+TEST_F(ResidueTables, MarkedBytesAreFoundInEveryPlace) {
+  struct Search {
+    const uint8_t* table;
+    uint8_t unmarked;
+    uint8_t marked;
+  };
+  // The ambiguity codes are eleven letters, within the sixteen that are tested many at a time. The
+  // peptide table marks at least the twenty amino acids, too many for that.
+  const Search searches[] = {{gNucleotideAmbiguityTable, 'A', 'n'}, {gPeptideResidueTable, '-', 'W'}};
+  for (const Search& search : searches) {
+    const CMarkedBytes finder(search.table);
+    // Lengths up to 70 pass two blocks of thirty-two bytes and leave every kind of remainder.
+    for (int32_t n = 0; n <= 70; ++n) {
+      for (int32_t place = 0; place <= n; ++place) {
+        // Marked from the place on, to one byte past the length: with the place at n only that
+        // outside byte is marked, and the answer n means that none was found.
+        std::vector<uint8_t> bytes(size_t(place), search.unmarked);
+        bytes.resize(size_t(n) + 1, search.marked);
+        EXPECT_EQ(finder.FindFirst(bytes.data(), n), place) << "n = " << n;
+      }
+    }
+  }
 }
 
 TEST(RandomNumbers, SameSeedsGiveSameDrawsAndEveryDrawIsInRange) {
@@ -304,6 +358,33 @@
   EXPECT_EQ(PerformDelayedNotifies(), 0);
 }
 
+TEST(DelayedNotify, CancellingSparesTheOtherNotices) {
+  MDependable_AC sender, other;
+  Recorder dependent;
+  sender.AddDependent(&dependent);
+  other.AddDependent(&dependent);
+  int leaving = 0, staying = 0;
+  PostDelayedNotify(1, &sender, &leaving);
+  PostDelayedNotify(2, &other, &leaving);
+  PostDelayedNotify(3, &sender, &staying);
+  PostDelayedNotify(4, &other, nullptr);
+  // Goes by the information alone, whichever object sent the notice.
+  CancelDelayedNotifiesAbout(&leaving);
+  EXPECT_EQ(PerformDelayedNotifies(), 2);
+  ASSERT_EQ(dependent.changes.size(), 2u);
+  EXPECT_EQ(dependent.changes[0].first, 3);
+  EXPECT_EQ(dependent.changes[0].second, &staying);
+  EXPECT_EQ(dependent.changes[1].first, 4);
+  EXPECT_EQ(dependent.changes[1].second, nullptr);
+  // Goes by the sender alone, though both notices carry the same information.
+  PostDelayedNotify(5, &sender, &staying);
+  PostDelayedNotify(6, &other, &staying);
+  CancelDelayedNotifies(&sender);
+  EXPECT_EQ(PerformDelayedNotifies(), 1);
+  ASSERT_EQ(dependent.changes.size(), 3u);
+  EXPECT_EQ(dependent.changes[2].first, 6);
+}
+
 TEST(IntegerText, Decimal) {
   EXPECT_EQ(IntegerToString(0), "0");
   // Written as a subtraction because 2147483648 does not fit in an int, so the lowest value cannot
